When a check in the scripted host tests fails, the output says too little about the cause. A wrong `Status` is not reported by name, a bare false from `nextSlide` or `nextBuild` does not say where the show stands, and a slide number that could not be read is recorded as slide 0. The check that a show without animations has no build steps also passes if no show started. Failures should name the statuses and describe the host's show, exports and calls, so that a broken run can be understood from its output. Every existing expectation must stay.

These tests pin down the program that the add-in's other tests rely on, so a failure here is usually the first clue that something underneath has changed. At present the status checks are plain `EXPECT_EQ` and `ASSERT_EQ` comparisons of `Status` values. `Status` is an enum class, and gtest probably has no printer that knows its enumerator names. The reader then has to translate the raw value back into a name by hand.

The boolean checks say even less. If `host.nextSlide()` returns false in the middle of the show, the output states that the expression was false where true was expected. It does not tell whether a show was running, on which slide it stood, or what had been asked of the program before. The scripted host already keeps all of this: `showRunning()`, `currentSlide()`, `exports()` and `callTexts()` are const members. Nothing in these checks uses them to explain a failure.

`EventLog` has a quieter problem. Both slide events append `w->slideNumber().value` without looking at the status. `Result::failure` fills the value with a default, so a window that answers `ObjectGone` is recorded as "slide 0". The comparison of the sequence would still fail, but it would suggest a wrong slide number instead of a failed call. I want a failed read to appear as the event name followed by the status text in parentheses, and a successful read to give exactly the strings the sequence expects today, such as "slide 1" and "build 1".

I need three small helpers, all local to the anonymous namespace. `hostState` builds the description of the host, `hasStatus` compares a status and explains a mismatch, and `slideEvent` builds the text of a slide event. `statusText` is already declared next to `Status` and turns a value into text, so I do not need a second table of names that could drift away from the enum.

The obvious alternative is a gtest `PrintTo` overload for `Status`, which would leave every `EXPECT_EQ` untouched. It would have to live in the namespace of `Status` and be seen by every test source that prints a `Status`. If only one source defined it, two sources linked into the same test program could instantiate the same gtest template differently, which breaks the one-definition rule. It also could not add the host's state. An `AssertionResult` function avoids both difficulties, at the cost of writing `EXPECT_TRUE(hasStatus(...))` at the call sites.

Another option is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is created, so it would describe the host before anything has happened. A message streamed into an assertion is evaluated only when that assertion fails, and it therefore shows the state at that moment. The same holds inside `hasStatus`: the call under test is evaluated as an argument first, and `hostState` runs only on the mismatch path. Passing tests do not pay for building the call list.

Take the export of slide 6, where `InvalidArgument` is expected, and suppose the program answered `Failed`. Today the check fails and shows two unequal enum values. With `hasStatus` the message reads "answered", the text for `Failed`, "not", the text for `InvalidArgument`, and then "no show runs". Below that come the recorded export of slide 3 with its file name and the logged calls. When the answer is `InvalidArgument`, both forms pass, because the comparison is still plain equality.

For the event log, a window that reports slide 2 gives "slide 2" both before and after, since `slideEvent` joins the event name, a space and the number. A window that answers `ObjectGone` gives "slide 0" today, and with the helper it gives "slide" followed by the status text in parentheses. The expected sequence in the show test needs no change, because each number in it comes from a successful read.

The check for shows without animations needs one more expectation. `nextBuild` also returns false when no show runs, so if `startShowByProgram` failed silently, `EXPECT_FALSE(host.nextBuild())` would pass for the wrong reason. I check `showRunning()` just before it. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test still has to reach the line that detaches the event sink before `log` is destroyed. The host's contract is that this command starts the show from the beginning, so the expectation should hold as the program stands.

The export test also dereferences the optional from `toHost` directly. If the path had no host form, that would be undefined behaviour and perhaps a crash, not a readable failure. I keep the result in a variable, assert that it holds a path, and name the Windows path in the message. The following check on the decoded image then names the host path that could not be read as a bitmap. The checks on its width and slide stay as they are.

Nothing changes in what a correct host must do: the arguments, the expected statuses and the count of two exports are the same. `hostState` and `hasStatus` only read from the host through its own const members, not through the application object, so describing a failure should not add entries to the call log. To see the messages themselves, it is enough to swap one expected status locally for a moment. A permanent test of the failure text would tie the file to the wording of `statusText`, and I do not think that is worth it.

@@ -11,6 +11,33 @@
 namespace {
 
 class ScriptedHostTest : public AddinSandbox {};
+
+// Where the host stands, for the text of a failed check: the show, the exports recorded and the
+// calls logged so far.
+std::string hostState(const ScriptedHost& host) {
+    std::string text = host.showRunning()
+                           ? "the show is on slide " + std::to_string(host.currentSlide())
+                           : "no show runs";
+    for (const auto& done : host.exports())
+        text += "\n  exported slide " + std::to_string(done.slide) + " to " + done.file;
+    for (const std::string& call : host.callTexts()) text += "\n  " + call;
+    return text;
+}
+
+// Compares a status; a mismatch names both statuses and tells where the host stands.
+::testing::AssertionResult hasStatus(const ScriptedHost& host, Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << lanterra::office::statusText(actual) << ", not "
+           << lanterra::office::statusText(expected) << "; " << hostState(host);
+}
+
+// The event with the window's slide number, or with the status when the number cannot be read.
+std::string slideEvent(const std::string& event, SlideShowWindow& window) {
+    const auto number = window.slideNumber();
+    if (!number.ok()) return event + " (" + lanterra::office::statusText(number.status) + ")";
+    return event + " " + std::to_string(number.value);
+}
 
 // Records the events as text.
 struct EventLog : HostEvents {
@@ -27,10 +54,10 @@
     }
     void slideShowNextSlide(const std::shared_ptr<SlideShowWindow>& w) override {
         // The slide number reported is the one the show window holds when the event fires.
-        seen.push_back("slide " + std::to_string(w->slideNumber().value));
+        seen.push_back(slideEvent("slide", *w));
     }
     void slideShowNextBuild(const std::shared_ptr<SlideShowWindow>& w) override {
-        seen.push_back("build " + std::to_string(w->slideNumber().value));
+        seen.push_back(slideEvent("build", *w));
     }
     void slideShowEnd(const std::shared_ptr<Presentation>&) override { seen.push_back("end"); }
 };
@@ -45,19 +72,21 @@
     PresentationSetup setup;
     setup.slides = 2;
     auto pres = host.open(setup);
-    EXPECT_FALSE(host.nextSlide());
-    ASSERT_EQ(pres->slideShowSettings().value->run(), Status::Ok);
-    EXPECT_TRUE(host.nextBuild());
-    EXPECT_TRUE(host.nextSlide());
-    EXPECT_TRUE(host.nextSlide());  // past the last slide: the show ends
-    EXPECT_FALSE(host.showRunning());
+    EXPECT_FALSE(host.nextSlide()) << hostState(host);
+    ASSERT_TRUE(hasStatus(host, pres->slideShowSettings().value->run(), Status::Ok));
+    EXPECT_TRUE(host.nextBuild()) << hostState(host);
+    EXPECT_TRUE(host.nextSlide()) << hostState(host);
+    EXPECT_TRUE(host.nextSlide()) << hostState(host);  // past the last slide: the show ends
+    EXPECT_FALSE(host.showRunning()) << hostState(host);
     host.closeActive();
     EXPECT_EQ(log.seen, (std::vector<std::string>{"open", "begin", "slide 1", "build 1", "slide 2",
                                                   "end", "close"}));
     // Without animations there are no build steps.
     host.open(setup)->slideShowSettings().value->setShowWithAnimation(false);
     host.startShowByProgram();
-    EXPECT_FALSE(host.nextBuild());
+    // nextBuild is false without a show too, so a show that did not start is reported on its own.
+    EXPECT_TRUE(host.showRunning()) << hostState(host);
+    EXPECT_FALSE(host.nextBuild()) << hostState(host);
     // log is destroyed before host because it was declared later. Detaching the sink keeps host
     // from holding a pointer to the dead log.
     host.application()->setEventSink(nullptr);
@@ -69,21 +98,25 @@
     const std::string file = lanterra::fs::fileSystem().tempPath() + "s3.bmp";
     // The arguments are slide index, target file, format, width and height. identifySlide reads
     // back which slide was drawn into the bitmap.
-    ASSERT_EQ(pres->exportSlide(3, file, "bmp", 320, 240), Status::Ok);
-    auto image = lanterra::office::readBmp24(*lanterra::fs::fileSystem().toHost(file));
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(hasStatus(host, pres->exportSlide(3, file, "bmp", 320, 240), Status::Ok));
+    const auto hostFile = lanterra::fs::fileSystem().toHost(file);
+    ASSERT_TRUE(hostFile) << "no host path for " << file;
+    auto image = lanterra::office::readBmp24(*hostFile);
+    ASSERT_TRUE(image) << "no readable bitmap at " << hostFile->string();
     EXPECT_EQ(image->width, 320);
     EXPECT_EQ(lanterra::office::testing::identifySlide(*image), 3);
     // Slide 6 lies beyond the default presentation, and gif is not an accepted format, so both are
     // rejected before anything is written.
-    EXPECT_EQ(pres->exportSlide(6, file, "bmp", 320, 240), Status::InvalidArgument);
-    EXPECT_EQ(pres->exportSlide(1, file, "gif", 320, 240), Status::InvalidArgument);
+    EXPECT_TRUE(hasStatus(host, pres->exportSlide(6, file, "bmp", 320, 240),
+                          Status::InvalidArgument));
+    EXPECT_TRUE(hasStatus(host, pres->exportSlide(1, file, "gif", 320, 240),
+                          Status::InvalidArgument));
     // failOn with count 2 lets the next export succeed and makes the second one fail.
     host.failOn("Slides.Export", 2);
-    EXPECT_EQ(pres->exportSlide(1, file, "bmp", 32, 24), Status::Ok);
-    EXPECT_EQ(pres->exportSlide(1, file, "bmp", 32, 24), Status::Failed);
+    EXPECT_TRUE(hasStatus(host, pres->exportSlide(1, file, "bmp", 32, 24), Status::Ok));
+    EXPECT_TRUE(hasStatus(host, pres->exportSlide(1, file, "bmp", 32, 24), Status::Failed));
     // Only the two successful exports are recorded. Rejected and failed calls leave no entry.
-    EXPECT_EQ(host.exports().size(), 2u);
+    EXPECT_EQ(host.exports().size(), 2u) << hostState(host);
 }
 
 TEST_F(ScriptedHostTest, ObjectsOfAClosedPresentationAreGone) {
@@ -92,8 +125,9 @@
     host.closeActive();
     // A presentation object kept past its close reports ObjectGone. The application then has no
     // active presentation and reports NotRunning.
-    EXPECT_EQ(pres->name().status, Status::ObjectGone);
-    EXPECT_EQ(host.application()->activePresentation().status, Status::NotRunning);
+    EXPECT_TRUE(hasStatus(host, pres->name().status, Status::ObjectGone));
+    EXPECT_TRUE(hasStatus(host, host.application()->activePresentation().status,
+                          Status::NotRunning));
 }
 
 }  // namespace
